Each scene set in the catalogue has to list all of its scenes itself. A set that differs from another in one or two scenes must repeat the other's whole map and its first scene, and the copies drift apart when a shared scene moves. Let a set name another one with an optional `"extends"` key: it then has that set's scenes and first scene wherever it gives none of its own, over several levels too. An unknown base, a circle or a value that is not a string should be logged and ignored, leaving the set usable. Catalogues without the key must resolve as today.

A `SceneSet` today holds a first scene and a map from scene names to files, and it has no link to any other set. `pathOf()` finds the current set, looks the name up in that one map and returns an empty string when it is not there. `sceneNames()` and `firstScene()` are just as narrow, because each reads a single `SceneSet`. Two sets that share most of their scenes therefore have to spell the shared part out twice in the catalogue, and nothing keeps the two copies in step.

A small catalogue shows the gap. Say `money` has first scene `Logo` and maps `Logo` to `money/logo.json` and `GamePlay` to `money/game.json`. A set `demo` says `"extends": "money"` and maps only `GamePlay`, to `demo/game.json`. The present code never looks at the extra key. With `demo` chosen, `sceneNames()` gives only `GamePlay`, `firstScene()` gives an empty string and `pathOf("Logo")` is empty too.

With the link in place the same catalogue gives `GamePlay` and `Logo` from `sceneNames()`, `Logo` from `firstScene()`, and the path ending in `/scenes/money/logo.json` for `Logo`. `GamePlay` still resolves to `demo/game.json`, because the set's own entry is found before its base is asked. With `money` chosen, all the answers are what they are now.

The obvious way to build this is to copy the base's scenes into the extending set while loading, so that the lookups stay untouched. I decide against it because the copies multiply. A long line of sets, each extending the one before, would hold every inherited entry again at every level, and the memory used would no longer follow the size of the file. The catalogue is read under a byte limit, and I want that limit to keep its meaning. So each set stores only what the file gives for it, plus the name in `extends`, and the lookups walk from the set to its base.

That walk needs one guarantee, which is that it ends. I establish it once, at load time, in `checkExtends()`, so that the lookups need no counters or visited sets of their own. It follows the links from each set and remembers the sets it has passed in `trail`. If the next base is already in `trail`, following it would close a circle, so that link is reported and cleared. Sets known to lead to an end go into `sound`, and a later walk stops when it meets one of them, so a long line is not followed again from every member.

Take `a` extending `b` while `b` extends `a`. The walk starts at `a`, passes to `b` and sees that `b` wants `a`, which is in `trail`. The link from `b` is cleared with an error, `b` keeps its own scenes, and `a` still extends `b`. A set that extends itself is caught on its first step by the same test. Only one link of a circle is lost, and which one is predictable, since the sets are visited in name order.

An unknown base is handled in the same walk. The error names both the set and the missing base, the link is cleared, and the set goes on with the scenes it lists. That fits how the loader treats a faulty scene entry, which it leaves out by itself. A base that was skipped for having no `scenes` map counts as unknown as well, because it never reaches `sets`. A value that is not a string gets its own line while the set is being read, since an author who writes a list there would otherwise wonder where the scenes went.

These checks cannot run inside the reading loop. The JSON library's default object type hands out members sorted by name, so `demo` is read before the `money` it extends, and a test at that point would refuse a perfectly good base. They have to wait until `sets` is complete.

The check of the first scene has to wait for the same reason. At present it tests `s.scenes.count(s.first)`, which would reject a set that names an inherited scene as its first. It becomes `checkFirstScenes()`, which runs after the links are checked and asks `fileOf()`, so that scenes of extended sets count. The message text stays the same. In a catalogue with several faults, the lines about first scenes now come after those about entries rather than between them, which I accept as harmless.

A refused first scene is still cleared. For a set that stands alone this means no first scene, as now. For an extending set, `firstScene()` carries on to the base and returns the base's first scene if it has one. That name is certain to resolve in the extending set, because whatever the base holds can be reached from there. An override whose file is refused behaves in a similar way: the entry is logged and skipped, and the name then leads to the base's file. I prefer that to a hole in the set, since the log already names the faulty entry.

An empty `extends` means that the set stands alone, and `baseOf()` tests for it before searching. The test matters because an empty string is a legal JSON key. A set with that name would otherwise be taken as the base of every set without a link, including itself, and the walk would never finish.

A set that extends another must still have a `scenes` map, although the map may be empty. The existing rule that skips a set without one stays as it is, so a set that merely renames another writes `"scenes": {}`. `sceneNames()` gathers the names in a `std::set`, which keeps the name order it has now and lists an overridden scene once. For a set that stands alone the result is identical to today's.

Callers need no change. The application and the screen actions ask `hasScene()` before they load, and the monkey tool reads `firstScene()`, `chain()` and `sceneNames()`. They should see inherited scenes as ordinary ones, provided `hasScene()` rests on `pathOf()`, as its contract suggests. The ghost code uses `chain()`, and the name of the chosen set is not affected.

A test should write a temporary catalogue, call `reloadCatalogue()` and pin down the `demo` case above: the list of names, the first scene and a successful load of an inherited scene. A second case should use three levels, with the middle set overriding a scene. Further cases should cover a circle of two, a set extending itself, an unknown base and a number as the value, each expecting one error line and the set's own scenes still present. A last one should name an inherited scene as `first` and expect no error.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/bounded_file.hpp"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// One set of the catalogue; `first` is empty when the file gives none or names a scene the set
-// does not hold.
+// One set of the catalogue, with only what the file gives for it; the rest is looked up in the set
+// named by `extends`. `first` is empty when the file gives none or names a scene the set does not
+// hold, `extends` when the set stands alone or its base was refused.
 struct SceneSet {
     std::string first;
+    std::string extends;
     std::map<std::string, std::string> scenes; // name -> file under content/scenes
 };
 
@@ -83,6 +86,13 @@
                 continue;
             }
             if (set.contains("first") && set["first"].is_string()) s.first = set["first"].get<std::string>();
+            if (set.contains("extends")) {
+                if (set["extends"].is_string())
+                    s.extends = set["extends"].get<std::string>();
+                else
+                    log::error("scene: " + path + ": set \"" + name +
+                               "\": \"extends\" must be the name of a set; ignored");
+            }
             for (auto& [scene, file] : set["scenes"].items()) {
                 if (!file.is_string() || !safeRelativePath(file.get<std::string>())) {
                     log::error("scene: " + path + ": set \"" + name + "\" scene \"" + scene +
@@ -91,14 +101,65 @@
                 }
                 s.scenes[scene] = file.get<std::string>();
             }
-            // Checked after the loop, when the map is complete. This also catches a first scene
-            // whose own entry was skipped for its path; the set is kept, without a first scene.
-            if (!s.first.empty() && !s.scenes.count(s.first)) {
-                log::error("scene: " + path + ": set \"" + name + "\": first scene \"" + s.first +
-                           "\" is not in it");
-                s.first.clear();
+            sets[name] = std::move(s);
+        }
+        // Both need all sets, as a set may extend one that the loop reads after it. The links come
+        // first, because a first scene may lie in an extended set.
+        checkExtends(path);
+        checkFirstScenes(path);
+    }
+
+    const SceneSet* find(const std::string& name) const {
+        auto it = sets.find(name);
+        return it == sets.end() ? nullptr : &it->second;
+    }
+
+    // The set that `s` extends, null when it stands alone. The test for an empty name is needed:
+    // the file may hold a set called "".
+    const SceneSet* baseOf(const SceneSet& s) const {
+        return s.extends.empty() ? nullptr : find(s.extends);
+    }
+
+    // The scene's file from the set itself or else from the nearest set it builds on; null when
+    // none of them holds the scene.
+    const std::string* fileOf(const SceneSet* s, const std::string& scene) const {
+        for (; s; s = baseOf(*s))
+            if (auto f = s->scenes.find(scene); f != s->scenes.end()) return &f->second;
+        return nullptr;
+    }
+
+    // Clears each link that leads to no set or closes a circle, so that every walk along baseOf()
+    // ends. The set itself is kept with its own scenes.
+    void checkExtends(const std::string& path) {
+        std::set<std::string> sound; // sets whose links are known to end
+        for (auto& [name, s] : sets) {
+            std::set<std::string> trail;
+            for (auto it = sets.find(name); !sound.count(it->first);) {
+                trail.insert(it->first);
+                std::string& base = it->second.extends;
+                if (base.empty()) break;
+                const bool known = sets.count(base) != 0;
+                if (!known || trail.count(base)) {
+                    log::error("scene: " + path + ": set \"" + it->first + "\" cannot extend \"" + base +
+                               (known ? "\", which builds on it" : "\", which is not in the catalogue") +
+                               "; ignored");
+                    base.clear();
+                    break;
+                }
+                it = sets.find(base);
             }
-            sets[name] = std::move(s);
+            sound.merge(trail);
+        }
+    }
+
+    // This also catches a first scene whose own entry was skipped for its path; the set is kept,
+    // without a first scene of its own.
+    void checkFirstScenes(const std::string& path) {
+        for (auto& [name, s] : sets) {
+            if (s.first.empty() || fileOf(&s, s.first)) continue;
+            log::error("scene: " + path + ": set \"" + name + "\": first scene \"" + s.first +
+                       "\" is not in it");
+            s.first.clear();
         }
     }
 };
@@ -171,8 +232,11 @@
 }
 
 std::string SceneManager::firstScene() const {
-    auto it = catalogue().sets.find(chain());
-    return it == catalogue().sets.end() ? std::string() : it->second.first;
+    // A set without a first scene of its own opens with that of the set it extends.
+    const Catalogue& c = catalogue();
+    for (const SceneSet* s = c.find(chain()); s; s = c.baseOf(*s))
+        if (!s->first.empty()) return s->first;
+    return {};
 }
 
 bool SceneManager::hasScene(const std::string& name) const {
@@ -180,20 +244,20 @@
 }
 
 std::vector<std::string> SceneManager::sceneNames() const {
-    std::vector<std::string> out;
-    if (auto it = catalogue().sets.find(chain()); it != catalogue().sets.end())
-        for (auto& [n, f] : it->second.scenes)
-            out.push_back(n);
-    return out;
+    const Catalogue& c = catalogue();
+    std::set<std::string> names; // in name order; an overridden scene counts once
+    for (const SceneSet* s = c.find(chain()); s; s = c.baseOf(*s))
+        for (auto& [n, f] : s->scenes)
+            names.insert(n);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // An empty result stands for an unknown set as well as an unknown scene; hasScene() and prepare()
 // rely on it.
 std::string SceneManager::pathOf(const std::string& name) const {
-    auto it = catalogue().sets.find(chain());
-    if (it == catalogue().sets.end()) return {};
-    auto s = it->second.scenes.find(name);
-    return s == it->second.scenes.end() ? std::string() : assets::contentDir() + "/scenes/" + s->second;
+    const Catalogue& c = catalogue();
+    const std::string* file = c.fileOf(c.find(chain()), name);
+    return file ? assets::contentDir() + "/scenes/" + *file : std::string();
 }
 
 std::shared_ptr<const ScenePlan> SceneManager::prepare(const std::string& name) {
